The vectorised dot products promise identical bits on the eight-lane path, the sixteen-lane path and the grouped-rows path, but only the full blocks guarantee it. The leftover elements at the end of a row are added with ordinary arithmetic, which the compiler may round once or twice as it chooses, separately in each function. Please make the leftovers round the same way as the blocks on every vectorised path, row_products included, so scores do not depend on path, vector position or compiler. Last bits may change in some builds; the plain paths must stay as they are.

The vectorised products work in two stages. Full blocks go through _mm256_fmadd_ps or _mm512_fmadd_ps, which round once per step. The elements that do not fill a block are then added one by one with ordinary expressions such as sum += row[i] * v[i] or sums[k] += r * vectors[k * width + i]. The first stage states its rounding exactly, but the second does not.

That matters because C++ lets a compiler contract a multiplication and an addition into one fused operation, and does not require it to. In functions built with the fma target, sum += a * b may become one fused instruction with one rounding, or a multiplication followed by an addition with two. The decision can differ with compiler, options and the shape of the loop. An optimiser may also vectorise the multiplications of a tail loop and keep the additions in order, which again leaves two roundings.

The sixteen-lane code says that its results have the same bits as the eight-lane code, and the comment on the grouped version says the same of its rows. The header repeats both promises. Yet the half-row tail is written out three times, in three functions with different surroundings, and nothing forces the compiler to treat the three alike. The match on a row with leftovers therefore rests on its choices, not on the source.

row_products_avx2 has a related weakness. It takes vectors four at a time, with a tail that updates s0 to s3 together, and handles the rest singly with a separate tail on sum. If the compiler fuses one of these loops and not the other, the same vector can give two different products depending on its index. With five vectors, index 0 goes through the first loop and index 4 through the second, so two equal vectors at those positions are not certain to score equally.

A small example shows the difference. I take a half row of width 2 holding 0x3C00 and 0x3C01, which are 1 and 1 + 2^-10, and a vector holding -(1 + 2^-10) and 1 + 2^-23. No block fits, so both elements belong to the tail. After the first element the sum is exactly -(1 + 2^-10). The second product is exactly 1 + 2^-10 + 2^-23 + 2^-33, which needs more bits than a float has.

Under the present lines the result has two possible values. If the multiplication is rounded on its own, the 2^-33 is lost and the sum is 2^-23, about 1.1920929e-07. If the step is fused, the sum is 2^-23 + 2^-33, about 1.1932571e-07. Both are permitted for the same source, and nothing prevents one path from giving the first and another the second. With an explicit fused step the answer is always the second value.

The remedy is to write the fused step out. I introduce fused_added, which computes sum + a * b through _mm_fmadd_ss, the scalar form of the operation the blocks already use. An intrinsic of this kind requests one rounding, so contraction settings no longer decide anything. std::fma would give the same value, but the surrounding code is written in intrinsics, and the functions concerned already require the fma feature, so the intrinsic fits better.

The opposite choice, forcing two roundings in the tails, would also make them consistent. It would need a compiler option or a pragma that compilers support unevenly, and it would leave the tails rounding differently from the blocks. Fusing is the more accurate step and probably what many builds already do, so it should disturb the fewest results.

For the float rows, I put the tail loop in tail_added, which takes the reduced sum and continues it from whole to width. The norm, the group of four and the single vectors all use it. In the group, each vector then gets its own short loop instead of one loop that updates four sums. With whole rounded down to a multiple of eight, that is at most seven elements per vector, so I accept the small cost in exchange for the same tail everywhere.

For the half rows, I go one step further and share the whole ending. finish_half_row receives eight lanes for the norm and eight for each product, reduces them with horizontal_sum, adds the leftovers and stores the results. The three functions differ only in how they reach those eight lanes: one adds its two accumulators, and the other two call halves_added. Changing the arithmetic in three copies would fix today's problem, but one copy also keeps a later change from separating the paths again.

The order of addition must stay as it is, because a new order would change results for no reason. The two halves are still added lane by lane, then reduced, and then the tail is taken element by element from the point where the blocks stopped. The half-row blocks are sixteen wide, so a width of 24 still leaves eight single elements. The comment that warns against an extra eight-lane step there remains valid, and it belongs with the shared ending.

Some cases cannot change. A row whose width is a multiple of the block size has no tail, and a width of 0 still gives zeros. The squared norm of a half row is also safe either way: a half has an 11-bit significand, so its square needs at most 22 bits and is exact in a float, and fusing saves no rounding. The norm in row_products is different, because its input may be any float; the aligned retrieval code passes it a centred row, for example.

Callers need no changes, since signatures and the layout of out remain the same. In the grouped version, row r still writes Count values from out + r * Count and its norm at squared_norms + r. What a caller may notice is a different last bit on rows with leftovers, in builds where the compiler had kept the two roundings. The plain functions are left alone, so machines without these features get what they get now, and the vectorised and plain results may still differ slightly.

A test should pin down the example above on the eight-lane and sixteen-lane entry points, expecting exactly 2^-23 + 2^-33 wherever they return true. Exact comparison between the paths is most useful at widths that leave a tail, such as 17, 24 and 35, with vector values that use the full float significand so that the products are inexact. For row_products, five vectors with the first repeated as the last should give equal bits at indices 0 and 4 when the processor has the vectorised path.

@@ -153,6 +153,49 @@
     return _mm_cvtss_f32(sum);
 }
 
+// sum + a * b, rounded once like the lanes of the blocks. Written as a * b + sum, the compiler would
+// be free to fuse the step in one function and to round twice in another, and the paths that
+// promise the same bits could then differ on the elements left after the blocks.
+__attribute__((target("avx2,f16c,fma"))) inline float fused_added(float a, float b, float sum)
+{
+    return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(a), _mm_set_ss(b), _mm_set_ss(sum)));
+}
+
+// Continues a reduced sum with the products of elements from to width - 1, one after another.
+__attribute__((target("avx2,f16c,fma"))) inline float tail_added(const float* a, const float* b, std::size_t from,
+                                                                 std::size_t width, float sum)
+{
+    for (std::size_t i = from; i < width; ++i)
+        sum = fused_added(a[i], b[i], sum);
+    return sum;
+}
+
+// The common end of every vectorised half-row version: reduces the eight lanes of each sum, adds
+// the elements from done on and stores the results. The versions share it so that they cannot
+// drift apart in order or rounding.
+template <std::size_t Count>
+__attribute__((target("avx2,f16c,fma"))) inline void finish_half_row(const std::uint16_t* row, std::size_t done,
+                                                                     std::size_t width, const float* vectors,
+                                                                     __m256 norm_lanes, const __m256* lanes,
+                                                                     float* out, float* squared_norm)
+{
+    float norm = horizontal_sum(norm_lanes);
+    float sums[Count];
+    for (std::size_t k = 0; k < Count; ++k)
+        sums[k] = horizontal_sum(lanes[k]);
+    // Up to fifteen elements are left, all added one by one. An extra eight-lane step here would
+    // change the order of addition and with it the last bits of the results.
+    for (std::size_t i = done; i < width; ++i) {
+        const float r = half_to_float_plain(row[i]);
+        norm = fused_added(r, r, norm);
+        for (std::size_t k = 0; k < Count; ++k)
+            sums[k] = fused_added(r, vectors[k * width + i], sums[k]);
+    }
+    *squared_norm = norm;
+    for (std::size_t k = 0; k < Count; ++k)
+        out[k] = sums[k];
+}
+
 // Up to four vectors per pass over the row keep every accumulator in a register.
 __attribute__((target("avx2,f16c,fma"))) void row_products_avx2(const float* row, std::size_t width,
                                                                  const float* vectors, std::size_t count, float* out,
@@ -167,10 +210,7 @@
             const __m256 r = _mm256_loadu_ps(row + i);
             acc = _mm256_fmadd_ps(r, r, acc);
         }
-        float norm = horizontal_sum(acc);
-        for (std::size_t i = whole; i < width; ++i)
-            norm += row[i] * row[i];
-        *squared_norm = norm;
+        *squared_norm = tail_added(row, row, whole, width, horizontal_sum(acc));
     }
     std::size_t k = 0;
     // With count = 6 this loop handles vectors 0 to 3 together, and the loop after it takes 4 and
@@ -189,29 +229,20 @@
             a2 = _mm256_fmadd_ps(r, _mm256_loadu_ps(v2 + i), a2);
             a3 = _mm256_fmadd_ps(r, _mm256_loadu_ps(v3 + i), a3);
         }
-        float s0 = horizontal_sum(a0), s1 = horizontal_sum(a1), s2 = horizontal_sum(a2), s3 = horizontal_sum(a3);
-        // Tail products are added after the lanes have been reduced, just as in the norm above and
-        // the single-vector loop below.
-        for (std::size_t i = whole; i < width; ++i) {
-            s0 += row[i] * v0[i];
-            s1 += row[i] * v1[i];
-            s2 += row[i] * v2[i];
-            s3 += row[i] * v3[i];
-        }
-        out[k] = s0;
-        out[k + 1] = s1;
-        out[k + 2] = s2;
-        out[k + 3] = s3;
+        // Tail products are added after the lanes have been reduced, by the same function as in the
+        // norm above and the single-vector loop below, so a vector's product does not depend on
+        // its place among the others.
+        out[k] = tail_added(row, v0, whole, width, horizontal_sum(a0));
+        out[k + 1] = tail_added(row, v1, whole, width, horizontal_sum(a1));
+        out[k + 2] = tail_added(row, v2, whole, width, horizontal_sum(a2));
+        out[k + 3] = tail_added(row, v3, whole, width, horizontal_sum(a3));
     }
     for (; k < count; ++k) {
         const float* v = vectors + k * width;
         __m256 acc = _mm256_setzero_ps();
         for (std::size_t i = 0; i < whole; i += 8)
             acc = _mm256_fmadd_ps(_mm256_loadu_ps(row + i), _mm256_loadu_ps(v + i), acc);
-        float sum = horizontal_sum(acc);
-        for (std::size_t i = whole; i < width; ++i)
-            sum += row[i] * v[i];
-        out[k] = sum;
+        out[k] = tail_added(row, v, whole, width, horizontal_sum(acc));
     }
 }
 
@@ -245,21 +276,10 @@
     }
     // The two accumulators are added lane by lane before the reduction. The sixteen-lane version
     // repeats this order in halves_added, so the two must be changed together.
-    float norm = horizontal_sum(_mm256_add_ps(norm0, norm1));
-    float sums[Count];
+    __m256 lanes[Count];
     for (std::size_t k = 0; k < Count; ++k)
-        sums[k] = horizontal_sum(_mm256_add_ps(acc0[k], acc1[k]));
-    // Up to fifteen elements are left, all added one by one. An extra eight-lane step here would
-    // change the order of addition and break the match with the sixteen-lane version.
-    for (; i < width; ++i) {
-        const float r = half_to_float_plain(row[i]);
-        norm += r * r;
-        for (std::size_t k = 0; k < Count; ++k)
-            sums[k] += r * vectors[k * width + i];
-    }
-    *squared_norm = norm;
-    for (std::size_t k = 0; k < Count; ++k)
-        out[k] = sums[k];
+        lanes[k] = _mm256_add_ps(acc0[k], acc1[k]);
+    finish_half_row<Count>(row, i, width, vectors, _mm256_add_ps(norm0, norm1), lanes, out, squared_norm);
 }
 
 // Sixteen halves widened; the zero-masked form with every lane selected gives the same values and
@@ -301,19 +321,10 @@
         for (std::size_t k = 0; k < Count; ++k)
             acc[k] = _mm512_fmadd_ps(r, _mm512_loadu_ps(vectors + k * width + i), acc[k]);
     }
-    float norm = horizontal_sum(halves_added(norm_lanes));
-    float sums[Count];
+    __m256 lanes[Count];
     for (std::size_t k = 0; k < Count; ++k)
-        sums[k] = horizontal_sum(halves_added(acc[k]));
-    for (; i < width; ++i) {
-        const float r = half_to_float_plain(row[i]);
-        norm += r * r;
-        for (std::size_t k = 0; k < Count; ++k)
-            sums[k] += r * vectors[k * width + i];
-    }
-    *squared_norm = norm;
-    for (std::size_t k = 0; k < Count; ++k)
-        out[k] = sums[k];
+        lanes[k] = halves_added(acc[k]);
+    finish_half_row<Count>(row, i, width, vectors, halves_added(norm_lanes), lanes, out, squared_norm);
 }
 
 // half_row_products_avx512 for `Rows` rows at once. Each row keeps its own accumulators and adds
@@ -353,22 +364,13 @@
         }
     }
     for (std::size_t r = 0; r < Rows; ++r) {
-        float norm = horizontal_sum(halves_added(norm_lanes[r]));
-        float sums[Count];
+        __m256 lanes[Count];
         for (std::size_t k = 0; k < Count; ++k)
-            sums[k] = horizontal_sum(halves_added(acc[r][k]));
-        // Uses its own counter because i marks where the blocks ended for every row and must stay
-        // unchanged for the next one.
-        for (std::size_t j = i; j < width; ++j) {
-            const float x = half_to_float_plain(rows[r * width + j]);
-            norm += x * x;
-            for (std::size_t k = 0; k < Count; ++k)
-                sums[k] += x * vectors[k * width + j];
-        }
-        squared_norms[r] = norm;
-        // Results are stored row by row: with Count = 2, row 2 fills out[4] and out[5].
-        for (std::size_t k = 0; k < Count; ++k)
-            out[r * Count + k] = sums[k];
+            lanes[k] = halves_added(acc[r][k]);
+        // The blocks ended at i for every row. Results are stored row by row: with Count = 2, row 2
+        // fills out[4] and out[5].
+        finish_half_row<Count>(rows + r * width, i, width, vectors, halves_added(norm_lanes[r]), lanes,
+                               out + r * Count, squared_norms + r);
     }
 }
 
